When the insert into the pending queue fails at exit, the next start can only fall back on the match progress saved earlier, which may lack the newest rounds. A failed insert should leave the complete report body behind as the saved progress, so those rounds survive.

When `enqueue_pending_match` fails, `queue_match_on_exit` logs the error and returns before it reaches `forget_match_progress`. The saved progress therefore survives, and the next start can queue it. However, `body` has already been built at that point and is simply discarded. The saved progress dates from an earlier save, so it may lack rounds that ended later, as well as placeholder rows that are settled only during the exit.

`WatchPorts` already has `save_match_progress`, which replaces the kept body and takes the owner, match id, round count and payload. All four values are available in the failure branch, where `row_count` still holds the count after the rows have been moved. Saving the same `body` needs no new format, because the progress code also builds its payload with `queued_report_body`. I considered simply retrying the insert, but a second attempt right away would probably hit the same cause. I also don't want to save before every insert, since a successful insert makes that write pointless.

Suppose the last save held 11 rounds and the exit builds a body with 12. Today a failed insert leaves the 11-round body for the next start. With the change, the 12-round body replaces it, and the round count passed along is 12. If the insert returns 1 or 0, `inserted` holds a value, so the new save does not run and the progress is still forgotten as it is now.

The save can fail as well, quite possibly for the same storage reason. I log that failure and go no further, so the exit does not loop, and the older kept body should still be there, though whether a failed save leaves it intact depends on the port's implementation. A test should script a failing insert and check that `save_match_progress` receives the same owner, match id and body as the insert, with the matching row count, and that `forget_match_progress` is not called. A second case should let both calls fail and again expect no forget. The opening comment also has to mention the new save.

@@ -2,7 +2,8 @@
  * Turns the rounds of an unreported match into one stored report body and inserts it into the
  * pending queue while the program exits. Unanswered rounds are settled first, then the rows are
  * copied and checked, and only then is the body built and inserted. The saved match progress is
- * dropped on each path except a failed insert.
+ * dropped on each path except a failed insert, which saves the finished body as the progress, so
+ * the next start has every round to queue.
  */
 #include "watch/exit_queue.h"
 
@@ -23,6 +24,18 @@
 
 // Two rows are dropped at exit, three are queued.
 constexpr std::size_t kMinExitQueuedRounds = 3;
+
+// After a failed insert: the finished body takes the place of the progress saved earlier, which may
+// lack the newest rounds and the rows settled at exit. A failure here is only logged.
+void keep_body_for_next_start(WatchPorts& ports, std::string_view owner, std::string_view match_id,
+                              std::size_t row_count, std::string_view body) {
+  const auto saved = ports.save_match_progress(owner, match_id, static_cast<std::int64_t>(row_count), body);
+  if (!saved) {
+    log::error("exit-queue", "maç ilerlemesi kaydedilemedi: {} (match_id={})", saved.error().detail, match_id);
+    return;
+  }
+  log::info("exit-queue", "{} round sonraki açılış için saklandı (match_id={})", row_count, match_id);
+}
 
 }  // namespace
 
@@ -87,6 +100,7 @@
   const auto inserted = ports.enqueue_pending_match(user, match_id, body);
   if (!inserted) {
     log::error("exit-queue", "queue_match başarısız: {} (match_id={})", inserted.error().detail, match_id);
+    keep_body_for_next_start(ports, user, match_id, row_count, body);
     return;
   }
   ports.forget_match_progress();
